CheckForUpdate handles the download, the version comparison, the prompts and the raw file descriptor work in one long body, so its failure paths are hard to follow. Its write loop also treats a write interrupted by a signal as a failure: it deletes the half-written updater and returns WriteFailed, although nothing is wrong with the disk. Separate fetching the offered version and writing the updater file from the command itself, and let an interrupted write carry on. Message texts, their order, the other outcomes, the file names and the download rules must stay as they are.

CheckForUpdate currently works at two levels at once. It is the update command, which decides which message to show and which Outcome to return. It is also the code that fills in DownloadOptions, deletes Update.qsx, opens a descriptor and counts written bytes. The numbered comments mark the steps, but the locals of each step stay in scope for everything after it.

The first stretch shows the cost. The booleans https, fetched and readable form a chain in which each one includes the previous one, and the unlink after them depends on the middle one. To see that the version file is deleted after a successful transfer even when its numbers are unusable, I have to follow all three. The command itself needs only one answer: is there a version on offer, and what are its numbers?

The second stretch contains a real defect. The loop calls write and breaks on any result that is zero or negative. A return of -1 with errno set to EINTR means only that a signal arrived before any byte was transferred, and the call may simply be made again. The present loop cannot tell this from a full disk, because it does not look at errno. On a local disk this is rare, but a temporary folder can sit on a network or user-space file system, where interrupted calls do occur.

Take an updater of 10000 bytes where the first write accepts 4096 and the second is interrupted. Under the present lines done is 4096 when the loop breaks. The close succeeds, but done differs from updater.size(), so written is false, the file is unlinked and the user's confirmed update ends as WriteFailed. Under the new lines the interrupted call is repeated with the remaining 5904 bytes. If that call takes them all, the span becomes empty, WriteAll returns true and the command goes on to start the file.

I could add the errno test to the existing loop and leave the rest alone. That would cure the symptom, but it would put one more low-level detail into a function that already has too many. So I move the loop into WriteAll and the life of the file into WriteUpdater, and the command keeps a single line for both. The retry then sits in a function whose only concern is getting bytes into a descriptor.

WriteAll takes the span by value and shortens it with subspan after each successful call, which replaces the separate done counter. Finishing means the span is empty, so there is no second comparison with the size afterwards. A result of zero still counts as failure, as it does today, because retrying it could loop forever. Any error other than EINTR still ends the attempt.

WriteUpdater keeps the open call exactly as it stands, with the same flags and the same 0700 mode. If open fails, it returns false without unlinking anything, which matters because under O_EXCL the path may then belong to a file this call did not create. Once the file is open, the descriptor is closed whether or not the data was written. A failed close still counts as a failed write, and an incomplete file is still deleted. I do not retry close on EINTR, because on Linux the descriptor is already released by then and a second close could hit an unrelated one.

For the first stretch I introduce FetchVersion, which returns a bool and fills a small Version struct. It can use early returns where the present code needs the chain of booleans. An empty tempPath or an address without the https prefix gives false before any transfer starts. A failed StartDownloading gives false without an unlink, as today. After a successful transfer the file is read, then unlinked, and only then is the result returned, so an unreadable file is deleted too.

The download options are the same three assignments: the certificate file from the settings, httpsOnly, and the limit kMaxVersionFile. The prefix check keeps its expression, including the requirement that the address be longer than 8 characters. None of these rules should change as a side effect of moving code, so I copy them rather than reword them.

One small difference is the lifetime of the CFileDownload object. Today it lives until CheckForUpdate returns, so it is still there while the message boxes are open. In FetchVersion it is destroyed as soon as the version file has been dealt with. StartDownloading is synchronous and its result has already been used by then, so the command has no further need of the object.

I considered passing three double references to FetchVersion, as ReadVersionFile does, but that would keep three loose variables in the command. Version holds them together, and its Value member calls the existing VersionValue, so the arithmetic has one definition. The host side of the comparison still passes host.major, host.minor and host.revision straight to VersionValue. Those are ints, and putting them into a Version with braces would be a narrowing conversion that does not compile.

The comparison gives the same answer as before. For a program at 0.2.1040 and a version file with 0.3.0, VersionValue yields 21040 for the program and 30000 for the offer. The test for greater or equal is false, and the command asks whether to update. For a file with 0.2.1040 both sides are 21040, so the result is Current, under the present lines and the new ones alike.

The new functions and the struct go into unnamed namespaces, so nothing changes for the main window or the tests, which call CheckForUpdate, VersionValue and TimerText. FetchVersion sits right after ReadVersionFile, which it uses, while the two writing functions join the other file-local helpers. The only new include is cerrno, for errno and EINTR. The step comments need one adjustment: the first three numbers now describe a single call, so the comment says 1 to 3.

A test of the command should pin down that a version file with unusable numbers still gives DownloadError and leaves no Update.qsx behind, and that an equal version gives Current. It should also check that a declined prompt writes no updater. The interrupted write is harder to provoke from outside, because a regular local file seldom returns EINTR. A substituted write that fails once with EINTR and then succeeds would show it, with the complete bytes in the file as the expected result. A second case in which write fails with ENOSPC should still give WriteFailed and leave no partial file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 
@@ -28,8 +29,38 @@
 // A marker no INI value can hold: tells a missing key from a present one.
 constexpr const char* kMissing = "\x01";
 
+// The numbers of a version on offer.
+struct Version {
+  double major = 0, minor = 0, revision = 0;
+  double Value() const { return VersionValue(major, minor, revision); }
+};
+
 bool WholeNumber(const std::string& s) {
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Writes all of data, also when the system takes it in parts or a signal
+// interrupts a call.
+bool WriteAll(int fd, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data = data.subspan(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Makes the file exe, which must not exist yet, with the updater's bytes;
+// false, with no partial file left, when that fails.
+bool WriteUpdater(const std::string& exe, std::span<const uint8_t> updater) {
+  const int fd = ::open(exe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (fd < 0) return false;
+  const bool complete = WriteAll(fd, updater);
+  // Closed in either case; a failed close is a failed write.
+  if (::close(fd) == 0 && complete) return true;
+  ::unlink(exe.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,6 +107,31 @@
   return present > 0;
 }
 
+namespace {
+
+// Fetches the version file into the private folder, reads its numbers and
+// deletes it. False without a private folder, for an address that is not
+// https, for any failed transfer (also of the certificate or the host name)
+// and for a file without usable numbers; offered is then not to be used.
+bool FetchVersion(const std::string& tempPath, Version& offered) {
+  const Settings settings = ReadSettings();
+  const bool https = settings.url.size() > 8 && settings.url.compare(0, 8, "https://") == 0;
+  if (tempPath.empty() || !https) return false;
+  plat::DownloadOptions options;
+  options.caFile = settings.caFile;
+  options.httpsOnly = true;
+  options.maxBytes = kMaxVersionFile;
+  const std::string dest = tempPath + "Update.qsx";
+  CFileDownload download;
+  if (!download.StartDownloading(settings.url, dest, &options)) return false;
+  // The file goes at once, readable or not.
+  const bool readable = ReadVersionFile(dest, offered.major, offered.minor, offered.revision);
+  ::unlink(dest.c_str());
+  return readable;
+}
+
+}  // namespace
+
 std::string TimerText(float seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(seconds));
@@ -84,28 +140,14 @@
 
 Outcome CheckForUpdate(Host& host) {
   using plat::rt::MsgBox;
-  // 1. The version file, into the private folder.
-  const std::string dest = host.tempPath + "Update.qsx";
-  const Settings settings = ReadSettings();
-  plat::DownloadOptions options;
-  options.caFile = settings.caFile;
-  options.httpsOnly = true;
-  options.maxBytes = kMaxVersionFile;
-  CFileDownload download;
-  // 2. Only an https address is fetched; any failure (also of the certificate
-  //    or the host name) is the download error.
-  const bool https = settings.url.size() > 8 && settings.url.compare(0, 8, "https://") == 0;
-  const bool fetched = !host.tempPath.empty() && https && download.StartDownloading(settings.url, dest, &options);
-  // 3. The numbers; the file goes at once.
-  double major = 0, minor = 0, revision = 0;
-  const bool readable = fetched && ReadVersionFile(dest, major, minor, revision);
-  if (fetched) ::unlink(dest.c_str());
-  if (!readable) {
+  // 1 to 3. The version on offer; any failure is the download error.
+  Version offered;
+  if (!FetchVersion(host.tempPath, offered)) {
     MsgBox(kDownloadError, 16, "无法在线更新");
     return Outcome::DownloadError;
   }
   // 4. Compare.
-  if (VersionValue(host.major, host.minor, host.revision) >= VersionValue(major, minor, revision)) {
+  if (VersionValue(host.major, host.minor, host.revision) >= offered.Value()) {
     MsgBox("当前已是最新版本。", 64, "无需更新");
     return Outcome::Current;
   }
@@ -118,19 +160,7 @@
     return Outcome::NoUpdater;
   }
   const std::string exe = host.tempPath + "qsx_" + TimerText(plat::Timer()) + ".exe";
-  const int fd = ::open(exe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return Outcome::WriteFailed;
-  size_t done = 0;
-  while (done < updater.size()) {
-    const ssize_t w = ::write(fd, updater.data() + done, updater.size() - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  const bool written = ::close(fd) == 0 && done == updater.size();
-  if (!written) {
-    ::unlink(exe.c_str());
-    return Outcome::WriteFailed;
-  }
+  if (!WriteUpdater(exe, updater)) return Outcome::WriteFailed;
   // 8, 9. Started from the private folder only; the quit request is listened
   // for only once an updater of this run is running.
   const std::string parameters = host.programFile + "\n" + std::to_string(host.quitMessage);
